The paint tests that draw a made-up curve know just one shape: +0.5 over the lower half of the axis and -0.5 over the upper half, in a 406 x 232 window. A painter that filled the left half above 0 dB and the right half below it, whatever the curve said, would satisfy that picture. I want the filled area checked for other combinations of boost, cut and flat halves, also in a larger window, and checked again when an open window is given a different curve. The existing step-curve checks must stay as they are.

The test window gets its picture from StepCurveWindowProc, which keeps a function-local static Curve built by StepCurve(). That function takes no arguments and writes 0.5f for the points below n / 2 and -0.5f for the rest. Each WM_PAINT of such a window therefore draws the same shape, and a test has no way to ask for another one.

The window size is just as fixed, because OpenStepCurveWindow passes 406 and 232 to CreateWindowExA. The client rectangle is read on each paint, so the window procedure already copes with other sizes. Only the opening function stands in the way.

The consequence is a weak statement about the area. With the lower half always boosted and the upper half always cut, the expected picture never changes sides. A mistake in how a sign is mapped, or a polygon that closes wrongly when both halves lie on one side of 0 dB, could go unnoticed by a test built on this curve.

I start with the curve itself. StepCurve takes a small Step value with a lower and an upper level, and the point formula picks between them where the two constants stand today. The anchors and the x positions keep their formulas. Given {0.5f, -0.5f}, the function yields exactly the curve it yields now, so the existing area test can ask for that pair and go on probing the same picture.

The curve then has to reach the window procedure. A global pointer would be the shortest route, but it would be shared by every window of the class. The window's own GWLP_USERDATA slot is a better fit, since the opening function already uses SetWindowLongPtrA to set the owner. I store the pointer before ShowWindow, and a window that has not been shown should not receive a paint, so the procedure can dereference the slot without a null check.

This brings a lifetime rule: the window holds only a pointer, so the curve must outlive it. I take the curve as a pointer instead of a const reference, because a reference parameter would silently accept a temporary that is gone by the time the paint arrives. The tests keep their curves in local variables and destroy the window before those variables go out of scope. A comment at the opening function states the rule.

For the size I add a growth argument that defaults to 0 and is added to both dimensions. With 150 the outer window becomes 556 x 382. I leave smaller windows out of these cases: the grid lines move closer to the probed pixels as the plot shrinks, and a probe that touches an antialiased grid line would fail for a reason unrelated to the area. Growing the window moves the lines further away from the probes.

The expectation needs one rule for all shapes, otherwise each case would carry its own list of pixels. In each half of the axis, at 0.25 and 0.75, I probe the heights 0.7, 0.25, -0.25 and -0.7. A probe above 0 dB is inside the area when the level is greater than the height, and a probe below 0 dB is inside when the level is less than the height. Inside means the area colour, and anything else must be plain black. The heights lie well away from the levels 0.5, -0.5 and 0, so the curve line itself does not interfere.

Take the levels {-0.5f, 0.5f}. At x = 0.25 and height 0.25 the rule asks whether -0.5 is greater than 0.25, which is false, so the pixel must be black. At height -0.25 it asks whether -0.5 is less than -0.25, which is true, so the pixel must be filled. Under the present lines this picture cannot be produced at all: the level at x = 0.25 is always 0.5, so the upper of those two probes always falls in the area and the lower one never does.

With {0.5f, 0.0f} the left half behaves as in the existing picture, while at x = 0.75 neither 0 > 0.25 nor 0 < -0.25 holds, so all four probes there must be black. This case shows that a flat half stays empty next to a filled one. The pairs with equal levels cover a curve that stays on one side of 0 dB along the whole axis. Together with the mirrored pair and {0.0f, -0.5f} that makes six shapes, each at two sizes.

A new picture in an existing window is a separate question, because a fresh window cannot show remains of an earlier paint. For that I open one window with {0.5f, -0.5f}, check it, point the user data at the mirrored curve, invalidate the client area and check again. Both halves swap sides, so each pixel at height 0.25 or -0.25 has to change from filled to black or the other way round. Leftover fill or a skipped repaint would then show up in the black probes or the filled ones.

I leave the colour probes of the near-vertical line in the test that has them, with the curve and size it uses now. How much of one pixel column the line covers probably depends on the exact width, and on which side of the line the area lies, so carrying those thresholds over to every shape would make the new cases fragile. The new cases make claims about the area alone. Each one carries a trace with its levels and growth, so a failure names the shape and size as well as the probe position.

@@ -11,21 +11,28 @@
 
 using namespace probes;
 
-// A curve of our own: +0.5 over the lower half of the axis, -0.5 over the upper half, so that
-// the line has a near-vertical step in the middle.
-Curve StepCurve() {
+// The levels of a step curve over the lower and the upper half of the axis, in curve units.
+struct Step {
+    float lower, upper;
+};
+
+// A curve of our own: one level over each half of the axis, so that the line has a near-vertical
+// step in the middle where the two levels differ.
+Curve StepCurve(const Step& step) {
     Curve curve;
     const int n = kCurvePointCount;
     curve.slots[0] = {0.0f, 0.0f};
-    for (int i = 0; i < n; ++i) curve.slots[i + 1] = {float(i) / (n - 1), i < n / 2 ? 0.5f : -0.5f};
+    for (int i = 0; i < n; ++i)
+        curve.slots[i + 1] = {float(i) / (n - 1), i < n / 2 ? step.lower : step.upper};
     curve.slots[n + 1] = {1.0f, 0.0f};
     return curve;
 }
 
-// A window of the graph window's size whose paints draw the step curve.
+// A window whose paints draw the curve that its user data points at.
 LRESULT CALLBACK StepCurveWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        static const Curve curve = StepCurve();
+        const Curve& curve =
+            *reinterpret_cast<const Curve*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         RECT client;
         GetClientRect(window, &client);
         graph::PaintGraph(window, client.right - client.left, client.bottom - client.top, curve);
@@ -35,7 +42,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND OpenStepCurveWindow(HWND owner) {
+// Of the graph window's size, or larger by growth both ways. The curve must outlive the window.
+HWND OpenStepCurveWindow(HWND owner, const Curve* curve, int growth = 0) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = StepCurveWindowProc;
@@ -43,11 +51,27 @@
     windowClass.lpszClassName = "LumoStepCurveTest";
     RegisterClassExA(&windowClass);  // once per process; later registrations fail harmlessly
     const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "LumoStepCurveTest", "step",
-                                        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 406, 232,
-                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0,
+                                        406 + growth, 232 + growth, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(curve));
     ShowWindow(window, SW_SHOWNA);
     return window;
+}
+
+// In each half of the axis the area lies between the step's level and 0 dB; the other side of
+// 0 dB and the plot beyond the level are black.
+void ExpectAreaOfStep(const Image& shown, const Step& step) {
+    const Plot plot(shown.width, shown.height);
+    for (double x : {0.25, 0.75}) {
+        const double level = x < 0.5 ? step.lower : step.upper;
+        for (double y : {0.7, 0.25, -0.25, -0.7}) {
+            const bool inside = y > 0.0 ? level > y : level < y;
+            const Colour c = PixelAt(shown, int(plot.X(x)), int(plot.Y(y)));
+            EXPECT_TRUE(inside ? IsAreaColoured(c) : IsBlack(c)) << x << ", " << y;
+        }
+    }
 }
 
 class GraphPaintTest : public GraphWindowTest {
@@ -114,7 +138,8 @@
 }
 
 TEST_F(GraphPaintTest, AreaFillsBetweenTheCurveAndZeroDecibels) {
-    const HWND window = OpenStepCurveWindow(hostWindow);
+    const Curve curve = StepCurve({0.5f, -0.5f});
+    const HWND window = OpenStepCurveWindow(hostWindow, &curve);
     ASSERT_NE(window, nullptr);
     const Image shown = Shown(window);
     const Plot plot(shown.width, shown.height);
@@ -139,6 +164,34 @@
     DestroyWindow(window);
 }
 
+TEST_F(GraphPaintTest, AreaLiesOnTheCurvesSideOfZeroDecibels) {
+    for (const Step& step : {Step{0.5f, -0.5f}, Step{-0.5f, 0.5f}, Step{0.5f, 0.5f},
+                             Step{-0.5f, -0.5f}, Step{0.5f, 0.0f}, Step{0.0f, -0.5f}}) {
+        const Curve curve = StepCurve(step);
+        for (int growth : {0, 150}) {
+            SCOPED_TRACE(testing::Message() << "levels " << step.lower << ", " << step.upper
+                                            << ", grown by " << growth);
+            const HWND window = OpenStepCurveWindow(hostWindow, &curve, growth);
+            ASSERT_NE(window, nullptr);
+            ExpectAreaOfStep(Shown(window), step);
+            DestroyWindow(window);
+        }
+    }
+}
+
+TEST_F(GraphPaintTest, NextPaintLeavesNothingOfTheOldArea) {
+    const Step before = {0.5f, -0.5f}, after = {-0.5f, 0.5f};
+    const Curve oldCurve = StepCurve(before), newCurve = StepCurve(after);
+    const HWND window = OpenStepCurveWindow(hostWindow, &oldCurve);
+    ASSERT_NE(window, nullptr);
+    ExpectAreaOfStep(Shown(window), before);
+
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&newCurve));
+    InvalidateRect(window, nullptr, FALSE);
+    ExpectAreaOfStep(Shown(window), after);
+    DestroyWindow(window);
+}
+
 TEST_F(GraphPaintTest, FlatResponseFillsNothing) {
     const HWND window = OpenAndPaint();
     ASSERT_NE(window, nullptr);
